The registry reader's fuzz target compares the encodings of an export for the keys that the text names. A key whose name contains a closing bracket is looked up under a name cut at that bracket, so a difference in reading that key can go unnoticed. Such keys should be compared under their full names, and the target should stop if its own section's key is not among the compared ones.

`NamedKeys` collects the keys that are read once from the plain text and again from the other encodings. It ends each name at the first `]`, carriage return or line feed after the `[HKEY_LOCAL_MACHINE\` prefix. A `]` can be part of a key name, though, and then the collected name is only the front part of the real one. The lookup most likely finds no such key in any encoding, so the readings agree without saying anything about the key that the line really opens.

Take a text with the line `[HKEY_LOCAL_MACHINE\a]b]`. Under the present lines the result for it is the single name `a`, and the key `a]b` is not collected. Under the new lines the result is `a` and `a]b`, so the real key takes part in the comparison. For `[HKEY_LOCAL_MACHINE\Soft]` the first and the last bracket are the same one, so `Soft` is still collected once, as today.

I take the rest of the line behind the prefix and cut it at its last `]`, because that is where a section whose name holds brackets ends. I still collect the name up to the first `]` as well. A line can carry more text behind the section, as in `[HKEY_LOCAL_MACHINE\a] ; x]`, and there the shorter name may be the right one. Replacing the first bracket with the last would lose that comparison, while keeping both costs one more lookup per encoding, and only on lines with several brackets. The alternative of requiring the prefix to stand at the start of a line would drop names that are compared today, so I leave the search for the prefix as it is.

A line without any `]` must keep giving everything up to the line break or the end of the text. Both bracket searches then return `npos`, which are equal, so one name is pushed and it is the whole remainder. When no line break follows, `find_first_of` also returns `npos`, and taking the minimum with `text.size()` bounds the line. This needs `<algorithm>`, which the check below uses too.

The target can pin this down itself. Its text always ends with a section built from `key`, so `key` has to be among the collected names. I check that right after the collection, before the file is written. With the key `a]b` this check would fail under the present cut and hold under the new one. It relies on `key` containing no line breaks; they are probably stripped where it is read from the input, and I will confirm that. The added names are only compared between encodings, with no fixed expectation about what they hold, so they ask of the reader the same agreement that it already owes for the other keys.

@@ -1,6 +1,7 @@
 // The .reg reader on any export text followed by a key and an escaped value: the value reads
 // back exactly; the same text exported as UTF-8 with a mark or as UTF-16 (either byte order)
 // reads the same, for that value and for every key the text names.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,21 @@
   return reading;
 }
 
-// The keys below HKEY_LOCAL_MACHINE that the text's section lines name.
+// The keys below HKEY_LOCAL_MACHINE that the text's section lines name. A name may itself hold
+// a "]", so a line gives the name up to its last one; the name up to its first one is given
+// too, for a line that carries more text behind the section.
 std::vector<std::string> NamedKeys(const std::string& text) {
   static const std::string kMachine = "[HKEY_LOCAL_MACHINE\\";
   std::vector<std::string> keys;
   for (std::size_t at = text.find(kMachine); at != std::string::npos; at = text.find(kMachine, at + 1)) {
-    const std::size_t end = text.find_first_of("]\r\n", at);
-    keys.push_back(text.substr(at + kMachine.size(), end == std::string::npos ? std::string::npos : end - at - kMachine.size()));
+    const std::size_t start = at + kMachine.size();
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, lineEnd - start);
+    // Without any "]" both are npos, and the whole rest of the line is the name.
+    const std::size_t first = line.find(']');
+    const std::size_t last = line.rfind(']');
+    keys.push_back(line.substr(0, first));
+    if (last != first) keys.push_back(line.substr(0, last));
   }
   return keys;
 }
@@ -80,6 +89,9 @@
   const std::string text = before + "\r\n;\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n\"" + Escaped(name) + "\"=\"" +
                            Escaped(value) + "\"\r\n";
   const std::vector<std::string> keys = NamedKeys(text);
+  // The text's last section line names the key, whatever brackets the key holds.
+  FUZZ_CHECK(std::find(keys.begin(), keys.end(), key) != keys.end(),
+             "key of the last section is not compared: [" + key + "]");
 
   file.Write(text);
   const std::vector<Reading> plain = ReadAll(keys, key, name);
